A curve key in a designer file must give both tangents or neither. A designer who wants to set the slope on one side of a key has to calculate the other side by hand, and redo it whenever a neighbouring key moves. Let null stand for a tangent that is worked out from the neighbouring keys, and mention this in the message about invalid key numbers.

`FieldCodec<Curve>::Read` accepts a key of two or four entries and records one flag per key in `tangentsGiven`, which is true when the key has four. Every entry goes through `FiniteFloat`, which returns nothing for a value that is not a number, so a null tangent ends in `r.Fail`. The later loop skips a key whose flag is set, and otherwise writes one slope to both `inTangent` and `outTangent`. The cause of the gap is that single flag: it cannot express that one side is given and the other is not.

I will accept null in the two tangent positions and track the sides separately. A key of three numbers would be shorter, but nothing in it would say which side the third number belongs to. Null keeps each tangent in its place in the list, and it already means "none" for asset and reference fields in these files. The missing side takes the same slope that a two-number key gets, so there is still one rule for tangents that are left out.

Take the keys `[0, 0]`, `[1, 2, null, 0]`, `[3, 4]`. Today the null in the middle key fails the whole field with the message about finite numbers. With the change, the slope from (0, 0) to (3, 4) is 4/3, so the middle key gets an `inTangent` of 4/3 and keeps its `outTangent` of 0. If the middle key is written as `[1, 2]`, both of its tangents are 4/3 before and after the change. If it is written as `[1, 2, 5, 0]`, it keeps 5 and 0 in both cases.

Null has to stay invalid for a time or a value, because the order check and the slope both depend on those numbers. The exemption therefore applies only from index 2 onwards, and `[null, 2]` still fails. A key with null on both sides becomes equivalent to a two-number key, which follows naturally from the rule. A null tangent on an end key uses the existing stand-in for the missing neighbour, and in a single-key curve it becomes 0. A key of three entries is still refused. The message for an invalid entry should mention null, since it would otherwise leave out something the reader accepts; I will keep its present wording and append to it.

A test should read the three-key example and compare both tangents of the middle key, then repeat it with null on the outgoing side to catch swapped sides. It should also check that null on both sides gives the same tangents as the two-number form, and that null as a time or a value is rejected. Writing a curve back probably produces the calculated number rather than null, since `CurveKey` stores plain floats and does not record where a tangent came from. I accept that, because the evaluated curve is the same.

@@ -92,34 +92,41 @@
     if (!j.is_object() || !j.contains("keys") || !j["keys"].is_array() || j["keys"].empty())
         r.Fail("expected {\"keys\": [[time, value, inTangent?, outTangent?], ...]} with at least one key");
     std::vector<CurveKey> keys;
-    std::vector<bool> tangentsGiven;
+    // Which tangents a key gives as numbers. The others are worked out below, each side on its own.
+    struct Given {
+        bool in = false;
+        bool out = false;
+    };
+    std::vector<Given> tangentsGiven;
     for (const auto& k : j["keys"]) {
         if (!k.is_array() || (k.size() != 2 && k.size() != 4))
             r.Fail("a key is [time, value] or [time, value, in, out]");
         float n[4] = {};
+        bool given[4] = {};
         for (size_t i = 0; i < k.size(); ++i) {
+            // A null tangent counts as left out. A time or a value has nothing to stand in for it.
+            if (i >= 2 && k[i].is_null()) continue;
             const std::optional<float> f = FiniteFloat(k[i]);
-            if (!f) r.Fail("curve keys hold finite numbers within ±3.4e38");
+            if (!f)
+                r.Fail("curve keys hold finite numbers within ±3.4e38, or null for a tangent to work out");
             n[i] = *f;
+            given[i] = true;
         }
-        CurveKey key{n[0], n[1]};
-        if (k.size() == 4) key.inTangent = n[2], key.outTangent = n[3];
-        keys.push_back(key);
-        tangentsGiven.push_back(k.size() == 4);
+        keys.push_back({n[0], n[1], n[2], n[3]});
+        tangentsGiven.push_back({given[2], given[3]});
     }
     for (size_t i = 1; i < keys.size(); ++i)
         if (keys[i].time <= keys[i - 1].time) r.Fail("curve key times must rise");
-    // Keys written without tangents take the slope through their neighbours, so a few keys make a smooth
-    // ramp.
+    // Tangents left out take the slope through the key's neighbours, so a few keys make a smooth ramp.
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (tangentsGiven[i]) continue;
         // An end key stands in for its missing neighbour. For (0, 0), (1, 2), (3, 4) the slopes
         // are 2, 4/3 and 1; a single key gets 0.
         const CurveKey& prev = keys[i == 0 ? i : i - 1];
         const CurveKey& next = keys[i + 1 < keys.size() ? i + 1 : i];
         const float dt = next.time - prev.time;
         const float slope = dt > 0 ? (next.value - prev.value) / dt : 0;
-        keys[i].inTangent = keys[i].outTangent = slope;
+        if (!tangentsGiven[i].in) keys[i].inTangent = slope;
+        if (!tangentsGiven[i].out) keys[i].outTangent = slope;
     }
     v = Curve(std::move(keys));
 }
